The floating letters in the clip art are painted straight onto the striped and dotted background, so the pattern runs right up to their strokes and blurs the small ones. Give each floating letter a thin pale edge that sets it off, leaving its position, size and colour as they are.

draw_symbols sets a bold font and a pen in the symbol's colour, then calls drawText and nothing else. Whatever is already on the canvas therefore meets the letter's strokes directly. The ground is kPatternLight with 3-pixel stripes in kPatternDark, and a stripe is about as wide as a stroke of the smaller letters, so their shapes get muddled. Where a letter comes close to a shape painted earlier, the same thing probably happens with that shape's outline.

I want a pale band around each letter, in kPatternLight so that it reads as clear ground rather than as a new colour. QPainterPath::addText takes the same baseline point as drawText, so the outline lands where the letter will be. I stroke that outline first and then keep the existing drawText call on top. Calling drawPath once with a pale pen and a coloured brush would be shorter, but the pen is painted over the fill and would eat into the strokes. It would also replace the normal text rendering with a filled path.

The pen is centred on the outline, so a width of 3 leaves 1.5 pixels outside the letter, and drawText covers most of the inner half. Round joins matter because a mitre join would throw spikes off sharp corners. strokePath takes its own pen and leaves the painter's pen and brush alone, so setPen with the symbol's colour still governs the text.

Take "ḍ" at (60, 236), 14 pixels high. Today a pixel just outside its stroke that falls on a stripe is (170, 195, 240); with the band it becomes (205, 220, 250). A neighbouring pixel on plain ground is (205, 220, 250) both ways. Exact pixels depend on the installed fonts, so a test should avoid comparing whole images; it could check that the colour next to a stroke is the pale one. draw_pictures saves this image as clip-art.png, and the program embeds the saved file, so the picture has to be redrawn before the difference shows there.

@@ -38,6 +38,10 @@
     {"ੲ", true, {4, 112}, 14, QColor(120, 0, 120)},
     {"ḍ", false, {60, 236}, 14, QColor(120, 0, 120)},
 }};
+
+// Width of the pen that strokes the pale edge around each floating letter. The pen is centred on
+// the letter's outline, so half of this width shows outside the letter.
+constexpr qreal kLetterEdgeWidth = 3.0;
 
 void draw_pattern(QPainter& painter) {
     painter.fillRect(QRect(QPoint(0, 0), kClipArtSize), palette::kPatternLight);
@@ -128,14 +132,23 @@
 }
 
 void draw_symbols(QPainter& painter) {
+    // The edge has the pattern's light colour, so it looks like clear ground around the letter;
+    // round joins keep sharp corners from growing spikes.
+    const QPen edge(palette::kPatternLight, kLetterEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const Symbol& symbol : kFloatingSymbols) {
         // Each symbol gets its own bold font, with the family chosen by the gurmukhi flag.
         QFont font(QString::fromLatin1(symbol.gurmukhi ? kGurmukhiFamily : kRomanFamily));
         font.setPixelSize(symbol.pixel_size);
         font.setBold(true);
+        const QString text = QString::fromUtf8(symbol.text);
+        // The edge goes down first, so that the letter covers the inner half of the stroke and
+        // keeps its full weight.
+        QPainterPath outline;
+        outline.addText(symbol.at, font, text);
+        painter.strokePath(outline, edge);
         painter.setFont(font);
         painter.setPen(symbol.colour);
-        painter.drawText(symbol.at, QString::fromUtf8(symbol.text));
+        painter.drawText(symbol.at, text);
     }
 }
 
